Clips that are set by loudness can miss their target when they arrive very quiet. The gates of the loudness measure are applied at the level the clip comes in with, but the finished clip is judged at its new level, where different blocks may pass. A clip entirely below -70 LUFS is treated as if it measured exactly -70, so it ends up too quiet. Normalizing should bring such clips to their target as measured afterwards, as far as the true-peak ceiling allows. Effects, clips that already land on target, and the reported loudness itself should stay as they are.

For a kind with `byLoudness` set, NormalizeLoudness measures the clip once with IntegratedLoudness, takes the difference to `target.lufs` as a gain in dB, and applies it after holding it under the ceiling. That is right only if the loudness moves by exactly the gain. The K-weighting is linear, so each block does move that way, but the selection of blocks does not. The absolute gate sits at a fixed -70 LUFS, so which blocks pass depends on the level at which the clip is measured.

The plainest failure is a clip whose blocks all lie below the gate. Suppose a steady ambience bed measures -90 in every block. Nothing enters `gated`, so the function returns -70.0, and the gain becomes -23 minus -70, which is 47 dB. The bed ends at -43 LUFS, 20 LU short of its target. The returned -70.0 is a floor that means "nothing passed", yet the gain calculation reads it as a measurement.

A subtler case has only some blocks below the gate. Take an ambience clip with one block at -60 and nine at -71. Only the first passes, so the clip measures -60 and gets 37 dB. Afterwards the blocks stand at -23 and -34, and all ten pass the absolute gate. Their mean square comes to about -30.7 LUFS, which puts the relative gate near -40.7, so the nine quieter blocks count as well. The finished clip therefore measures about 7.7 LU under its target, while the tolerance in LoudnessTarget is 1 LU. The clip report measures finished clips with IntegratedLoudness, so it would show this gap.

I want the gain at which the gated loudness of the result equals the target. The blocks' mean squares can be computed once, because a gain in dB simply multiplies each of them by the same factor. So I split the measurement in two: BlockMeanSquares filters the signal and collects the blocks, and GatedLoudness applies the gates to those blocks as they would stand after a given gain. IntegratedLoudness becomes the second applied to the first with a gain of 0 dB. The factor is then exactly 1, so its result does not change, and an empty signal still returns -70.0 before any block is formed.

GainToLoudness starts from the same gain as today and then checks what the blocks would measure with it. If the miss is below 0.01 LU it stops; otherwise it adds the miss and checks again. The bed at -90 goes from 47 dB to 67 dB and lands on -23. The mixed clip goes from 37 dB to about 44.7 dB, where the same ten blocks still pass, and it also lands on -23. A clip that is already on target after the first step keeps exactly the gain it gets now, because the check comes before any correction.

The simpler alternative is to scale the signal, measure it again and repeat. That would run the filters over the whole clip in each round, and it would round the float samples each time. Moving the clip to some fixed level before measuring is not enough either, since the gates would still be applied at a level other than the final one.

The search cannot swing back and forth. Raising the gain only lets quieter blocks in, which lowers the loudness relative to the loudest block, so the corrections keep one direction. I still limit it to ten rounds, because a clip with a constant offset can have a true peak but almost no weighted energy, and then the gain would keep growing. The existing limit of `ceiling * 0.995 / truePeak` still applies afterwards, so a large gain cannot push any clip over the ceiling. A clip held there may still fall short of its loudness, as it does today.

Tests should normalize a steady tone at about -90 LUFS as Ambience and expect -23 within a small margin. A second test should mix loud and quiet stretches around the -70 gate and expect the same. It is also worth checking that a quiet copy and a loud copy of one clip end at the same loudness, and that the peak of an effect still follows its `peak` argument.

@@ -1,7 +1,8 @@
 /*
  * Measures how loud a clip is and scales it to the level set for its kind. NormalizeLoudness
- * drives the rest: it looks up the target, takes the true peak and, for kinds set by loudness, the
- * gated loudness, then applies one gain. Both measures take the same loop flag, which decides
+ * drives the rest: it looks up the target, takes the true peak and, for kinds set by loudness, finds
+ * the gain at which the gated loudness meets the target, then applies one gain. Both measures take
+ * the same loop flag, which decides
  * whether filters, blocks and interpolation run round the end or stop there. The functions keep no
  * state between calls; filter memory lives in sections built afresh for each measurement.
  * MeasureSeam stands apart and changes nothing.
@@ -74,10 +75,9 @@
 // a block of zeros.
 double BlockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30)); }
 
-}  // namespace
-
-double IntegratedLoudness(const Signal& signal, bool loop) {
-  if (signal.empty()) return -70.0;
+// The mean square of each block of the K-weighted signal, before any gate. The signal must not be
+// empty.
+std::vector<double> BlockMeanSquares(const Signal& signal, bool loop) {
   const std::vector<double> weighted = Weighted(signal, loop);
   const std::size_t n = weighted.size();
   const std::size_t block = std::min<std::size_t>(n, static_cast<std::size_t>(0.4 * kSampleRate));
@@ -96,9 +96,16 @@
   // With n = 100, block = 40 and hop = 10 that is 10 blocks against 7.
   const std::size_t last = loop ? n : n - block + 1;
   for (std::size_t start = 0; start < last; start += hop) blocks.push_back(energy(start) / double(block));
+  return blocks;
+}
+
+// The gated loudness the blocks would have after a gain in dB. The weighting is linear, so the gain
+// scales every block alike, but the gate at -70 stays put and may let other blocks through.
+double GatedLoudness(const std::vector<double>& blocks, double gain) {
+  const double scale = std::pow(10.0, gain / 10.0);  // for mean squares, hence 10 and not 20
   std::vector<double> gated;
   for (double meanSquare : blocks)
-    if (BlockLoudness(meanSquare) > -70.0) gated.push_back(meanSquare);
+    if (BlockLoudness(meanSquare * scale) > -70.0) gated.push_back(meanSquare * scale);
   if (gated.empty()) return -70.0;
   double mean = 0.0;
   for (double meanSquare : gated) mean += meanSquare;
@@ -114,6 +121,28 @@
       ++count;
     }
   return count ? BlockLoudness(kept / double(count)) : -70.0;
+}
+
+// The gain in dB after which the blocks measure `lufs`, with the gates applied at the new level. A
+// clip at -90 reads as -70, so for -23 the first step gives 47 dB and the next adds the missing 20.
+double GainToLoudness(const std::vector<double>& blocks, double lufs) {
+  // Enough to lift even a very faint clip over the gate; one without weighted energy never gets
+  // there, and the rounds end the search.
+  constexpr int kMaxRounds = 10;
+  double gain = lufs - GatedLoudness(blocks, 0.0);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const double miss = lufs - GatedLoudness(blocks, gain);
+    if (std::abs(miss) < 0.01) break;
+    gain += miss;
+  }
+  return gain;
+}
+
+}  // namespace
+
+double IntegratedLoudness(const Signal& signal, bool loop) {
+  if (signal.empty()) return -70.0;
+  return GatedLoudness(BlockMeanSquares(signal, loop), 0.0);
 }
 
 double TruePeak(const Signal& signal, bool loop) {
@@ -205,8 +234,9 @@
   // A silent clip stays as it is; the gains below divide by the peak.
   if (truePeak <= 0.0) return;
   const double ceiling = std::pow(10.0, target.truePeakCeiling / 20.0);
-  double gain = target.byLoudness ? std::pow(10.0, (target.lufs - IntegratedLoudness(signal, loop)) / 20.0)
-                                  : std::min(peak, ceiling) / truePeak;
+  double gain = target.byLoudness
+                    ? std::pow(10.0, GainToLoudness(BlockMeanSquares(signal, loop), target.lufs) / 20.0)
+                    : std::min(peak, ceiling) / truePeak;
   // Held a little under the ceiling: rounding to 16 bits moves the peak by a sample step.
   gain = std::min(gain, ceiling * 0.995 / truePeak);
   Scale(signal, static_cast<float>(gain));
